Points that the user selects while a point drag is running are lost when the drag ends. finishEditingPoints replaces the whole point selection with the positions that were in flight, so selected points on curves at rest are forgotten, and so are resting points picked on the dragged curve. Finishing when no curve is dragged empties the point selection altogether. Finishing should keep those selections next to the moved points and drop picks that no longer name a point. selectPoints should also give a sorted list after a select-all has left it out of order, and take large batches cheaply.

The point selection is held as one list of positions per parameter type. When a drag begins, beginEditingPoints copies a non-empty list, clears it and hands the copy to the curve's beginEdit. From then on the curve's in-edit points stand for that selection, and the list is free to receive new positions while the drag runs. The trouble is in what happens to those new positions when the drag ends.

finishEditingPoints builds an array called moved that starts empty and fills each entry from inEditPositions. That helper gives an empty result for a curve that is not editing. The whole of selectedPoints is then replaced by moved. Any list whose curve is at rest is therefore overwritten with nothing, and any list whose curve is dragged is overwritten with only the points in flight.

Take a pitchDelta curve with points at 10, 20 and 30, where 20 is being dragged and has reached 25. While the drag runs, loudness position 100 is selected, so the loudness list is {100}. Today moved holds {25} for pitchDelta and an empty list for loudness, and the loudness selection disappears. What I want is {25} for pitchDelta and an untouched {100} for loudness.

The same loss happens on the dragged curve itself. If position 30 is selected on pitchDelta during that drag, the pitchDelta list becomes {30}, but finishing leaves {25}. The user has two points selected as far as they can tell, the one they dragged and the one they picked, so the right result is {25, 30}. beginEditingPoints already leaves such a list alone when its curve is dragged, because beginning again would drop the points in flight. It is the finish that throws the list away.

There is a simpler form of the problem as well. The combined finishEditingSelection always calls finishEditingPoints, even when only notes or references were in edit. With no curve dragged, every entry of moved is empty, so ending a note edit that way also clears the selected points. Nothing about ending a note edit calls for that.

I start the result from a copy of selectedPoints instead of an empty array, and change only the entries whose curves have a drag. For a dragged curve, the new list is the points in flight plus the resting points selected meanwhile. Everything is still collected before the first commit and assigned after the last one. The existing comment explains why: a receiver of the first commit may answer by clearing the point selection, and that must not affect what the finish restores.

A plain union of the old list and the moved positions would be wrong for the dragged curve. Suppose the user picks the dragged point at 22 while it passes there, and the drag ends at 25. Position 22 then names no point at all, and keeping it would leave a phantom entry in the selection. The same goes for picking 20, the place the point started from. I therefore keep a meanwhile position only if it is a key of the curve's committed points, which during a drag are the points that are not being dragged.

That filter also avoids duplicates between the two parts. inEditPositions reports a position only when it is not a key of the committed points, and the filter keeps a position only when it is one, so the two sets cannot meet. If the user picks the dragged point exactly where it ends, say at 25, it comes back once, through the in-flight part. Repeated picks of the same resting point still appear more than once, as they do outside a drag, and I leave that alone.

A moved point that lands on an occupied position is dropped from the curve, according to the contract of moveEditedPoints. inEditPositions does not report it then, so it does not become selected. If the resting point at that place was picked during the drag, it stays selected, which is reasonable because that is the point that remains there.

Joining the two parts needs an insertion that keeps a list sorted, and this brings me to selectPoints. It calls upper_bound and a vector insert for each position, so every insert shifts the tail of the list. The clipboard code passes its added positions for a type in one call, so a large paste into a large selection pays for that shifting position by position. Appending the batch, sorting only the batch and merging it with inplace_merge gives the same list when the old one is sorted: {10, 20} plus 20 is {10, 20, 20} either way.

The old list is not always sorted, though. selectAllPointsOfParameter appends the curve's positions behind whatever is already there. With {20} selected and points at 10, 20 and 30, it leaves {20, 10, 20, 30}. A following selectPoints with 15 then runs upper_bound on a range that breaks its precondition, and the result stays out of order. The shared insertion checks is_sorted first and sorts the list if needed, so the result becomes {10, 15, 20, 20, 30}. I don't change what select-all itself produces, because its documented behaviour is to append.

Select-all during a drag benefits without any change to its code. It takes the committed points, which are the resting ones, so in the example the list becomes {10, 30} while 20 is in flight. Today finishing reduces that to {25}. With the new finish it becomes {10, 25, 30}, which is what selecting all points should mean once the drag is over.

Both clearParameters and finishEditingPoints walk the curves and commit those being edited. I give them one shared routine that answers whether a drag was committed, so clearParameters keeps its return value. It checks isEditing again just before each commit, as the present loops do. In clearParameters the points in flight still do not become a selection, because the lists are emptied afterwards. The comments about a list being empty during a drag also need care, since a dragged type's list can hold positions picked meanwhile.

Tests should cover a drag on one curve with a selection made on another, a resting point picked on the dragged curve, a stale pick such as 22, and select-all in the middle of a drag. One more should finish with no drag running and expect the lists unchanged, and another should call selectPoints after select-all has left a list out of order. A caller that relied on finishEditingPoints to empty undragged lists would notice the difference. The name promises no such clearing and clearParameters exists for it, so this is probably not a real use, but the calls in the selection commands still have to be checked for it.

@@ -2,9 +2,11 @@
  * Keeps the note editor's selected control points as one sorted list of positions per parameter
  * type, and moves them into and out of the drag state of the current group's curves.
  * beginEditingPoints hands each non-empty list to its curve's beginEdit and empties it.
- * finishEditingPoints reads back the positions still in flight, commits every curve and makes
- * those positions the new lists. The combined begin, finish and clear calls forward to the point,
- * note and reference versions. Each selection change is announced through sendSelectionEvent.
+ * finishEditingPoints reads back the positions still in flight and commits every dragged curve.
+ * Those positions, joined by the resting points selected while the drag ran, become the new lists
+ * of the dragged types; the lists of the other types stay as they are.
+ * The combined begin, finish and clear calls forward to the point, note and reference versions.
+ * Each selection change is announced through sendSelectionEvent.
  */
 #include "Model/TrackInnerSelectionState.h"
 
@@ -19,6 +21,25 @@
     // Rejects negative types and types at or past count, so the later (size_t) type index into
     // selectedPoints stays inside the array.
     return type >= 0 && type < ParameterType::count;
+}
+
+/** One list of positions per parameter type, as the selection stores them. */
+using PointLists = std::array<std::vector<Blick::Time>, ParameterType::count>;
+
+/** Adds the positions, given in any order, and leaves the list sorted.
+    Positions that are already in the list are kept a second time. */
+void addSorted (std::vector<Blick::Time>& list, const std::vector<Blick::Time>& blicks)
+{
+    // Selecting all points appends to a list without merging, so the list may be out of order
+    // here, and the merge below needs both of its halves sorted.
+    if (! std::is_sorted (list.begin(), list.end()))
+        std::sort (list.begin(), list.end());
+
+    // The whole batch goes in at once, so the old entries are moved by one merge and not once per
+    // added position.
+    const auto firstAdded = list.insert (list.end(), blicks.begin(), blicks.end());
+    std::sort (firstAdded, list.end());
+    std::inplace_merge (list.begin(), firstAdded, list.end());
 }
 
 /** The positions of the points a drag holds, sorted. */
@@ -39,6 +60,49 @@
 
     return result;
 }
+
+/** The selection a dragged curve has once its drag ends, sorted: the points in flight at the
+    places they have reached, and the resting points that were selected while the drag ran. */
+std::vector<Blick::Time> selectionAfterDrag (const Automation& curve, const std::vector<Blick::Time>& selectedMeanwhile)
+{
+    const auto& committed = curve.getCommittedPoints();
+    std::vector<Blick::Time> resting;
+
+    // A position that is no key of the committed points was picked on a point in flight. That
+    // point is reported at its final place below, and the picked position may be empty by now.
+    for (auto blick : selectedMeanwhile)
+        if (committed.count (blick) != 0)
+            resting.push_back (blick);
+
+    auto result = inEditPositions (curve);
+    addSorted (result, resting);
+    return result;
+}
+
+/** Calls function (type, curve) for each curve of the group that has a point drag. */
+template <typename Function>
+void forEachDraggedCurve (const NoteGroup& group, Function function)
+{
+    // The drag is looked up just before each call, so a curve whose drag an earlier call has
+    // ended is passed over.
+    for (juce::int32 type = 0; type < ParameterType::count; ++type)
+        if (auto* curve = group.getParameter (type); curve != nullptr && curve->isEditing())
+            function (type, *curve);
+}
+
+/** Commits every point drag of the group's curves; answers whether there was one. */
+bool finishPointDrags (const NoteGroup& group)
+{
+    bool ended = false;
+
+    forEachDraggedCurve (group, [&ended] (juce::int32, Automation& curve)
+    {
+        curve.finishEdit();
+        ended = true;
+    });
+
+    return ended;
+}
 } // namespace
 
 TrackInnerSelectionState::~TrackInnerSelectionState() = default;
@@ -55,10 +119,9 @@
 
     auto& list = selectedPoints[(size_t) type];
 
-    // upper_bound places a value after any equal ones, so duplicates are kept: with {10, 20},
-    // inserting 20 puts it at index 2. Each insert shifts the tail of the vector.
-    for (auto blick : blicks)
-        list.insert (std::upper_bound (list.begin(), list.end(), blick), blick);
+    // Duplicates are kept: {10, 20} with 20 added becomes {10, 20, 20}. During a drag of this
+    // type's curve the list collects the new positions until finishEditingPoints reads them.
+    addSorted (list, blicks);
 
     // One event per call, sent even when blicks is empty.
     sendSelectionEvent (new EventParameterSelection (type, true));
@@ -74,7 +137,8 @@
     auto& list = selectedPoints[(size_t) type];
 
     // Positions are appended in the curve's order without merging, so a point that is already
-    // selected is listed a second time.
+    // selected is listed a second time. During a drag of this curve the committed points are the
+    // resting ones; the points in flight join them in finishEditingPoints.
     for (const auto& point : group->getParameter (type)->getCommittedPoints())
         list.push_back (point.first);
 
@@ -91,14 +155,8 @@
     {
         const OperatingScope scope (*this);
 
-        for (juce::int32 type = 0; type < ParameterType::count; ++type)
-        {
-            if (auto* curve = group->getParameter (type); curve != nullptr && curve->isEditing())
-            {
-                curve->finishEdit();
-                ended = true;
-            }
-        }
+        // The points in flight are committed but, unlike in finishEditingPoints, not selected.
+        ended = finishPointDrags (*group);
     }
 
     for (auto& list : selectedPoints)
@@ -125,12 +183,14 @@
         auto* curve = group->getParameter (type);
 
         // A curve already being dragged keeps its drag: beginning again
-        // would drop the points in flight.
+        // would drop the points in flight. Positions selected since that drag
+        // began stay in the list, where finishEditingPoints picks them up.
         if (list.empty() || curve == nullptr || curve->isEditing())
             continue;
 
         const auto positions = list;
-        // While the drag lasts, this type's selection lives only in the curve's in-edit points.
+        // From here on the curve's in-edit points stand for these positions. The list is free for
+        // what is selected while the drag lasts.
         list.clear();
         curve->beginEdit (positions);
     }
@@ -148,20 +208,21 @@
     // Collected before any curve is committed: committing one curve sends a
     // change that its receivers may answer by clearing the point selection,
     // which would finish and forget the others.
-    std::array<std::vector<Blick::Time>, ParameterType::count> moved;
-
-    // Types without a curve, or whose curve has no drag, get an empty list here.
-    for (juce::int32 type = 0; type < ParameterType::count; ++type)
-        if (auto* curve = group->getParameter (type))
-            moved[(size_t) type] = inEditPositions (*curve);
-
-    for (juce::int32 type = 0; type < ParameterType::count; ++type)
-        if (auto* curve = group->getParameter (type); curve != nullptr && curve->isEditing())
-            curve->finishEdit();
-
-    // Replaces every list, so a type whose curve was not being dragged loses any positions it
-    // held.
-    selectedPoints = std::move (moved);
+    PointLists finished = selectedPoints;
+
+    // Only the lists of dragged curves change. A type whose curve is at rest keeps the positions
+    // it holds, so without any drag the selection stays as it is.
+    forEachDraggedCurve (*group, [&finished] (juce::int32 type, const Automation& curve)
+    {
+        auto& list = finished[(size_t) type];
+        list = selectionAfterDrag (curve, list);
+    });
+
+    finishPointDrags (*group);
+
+    // Assigned after the last commit, so the result stands whatever the receivers of the commits
+    // did to the lists.
+    selectedPoints = std::move (finished);
 }
 
 void TrackInnerSelectionState::beginEditingSelection()
@@ -174,7 +235,8 @@
 
 void TrackInnerSelectionState::finishEditingSelection()
 {
-    // One scope spans all three finishes.
+    // One scope spans all three finishes. Selected points that are not being dragged stay
+    // selected, also when only notes or references were in edit.
     const OperatingScope scope (*this);
     finishEditingPoints();
     finishEditingSelectedNotes();
@@ -183,8 +245,8 @@
 
 bool TrackInnerSelectionState::hasSelectedContent() const
 {
-    // During a point drag the dragged types' lists are empty, so points alone count as content
-    // only outside a drag.
+    // Beginning a point drag empties the dragged types' lists, so points in flight do not count
+    // as content here. Points selected while the drag runs are in the lists and do count.
     return ! selectedNotes.empty() || ! selectedGroups.empty() || std::any_of (selectedPoints.begin(), selectedPoints.end(), [] (const auto& list) { return ! list.empty(); });
 }
 
